The Word View chunk tests hand `build_word_view` words and values lines that already fill the stated length. The spreadsheet keeps its word line with the trailing blanks cut, and the function promises to copy both lines and pad them with blanks, yet the chunk cases would still pass if it did not pad. Please let the chunk cases cover lines that arrive with their trailing blanks cut, with the same chunks expected. Also pin down that the buffer keeps its own copy, that a shorter build shows nothing of the previous one, and that cut lines are drawn correctly on the screen.

The `Chunking` test builds its `words` and `values` strings by padding every slot to `cell_width`, so both strings come out exactly `c.words * c.cell_width` characters long. That product is also the `length` it passes to `build_word_view`. The function therefore always receives lines that need no padding, whichever of the five cases runs.

The declaration of `build_word_view` promises more than that. It says that both lines are copied and padded with blanks to `length`, and that the previous buffer is freed first. The promise matters because `Spreadsheet::word_line` is documented as having its trailing blanks cut. A caller that passes that line along with the full width of the sheet relies on the padding for its last cell, and the Word View of the whole sheet probably does just that.

If the padding were lost, the present chunk cases would not notice. Take `width_8_nine_words`: 20 words of width 8 give a `length` of 160, and both strings hold 160 characters. The third chunk covers the 16 characters from offset 144, and they are all there, because the test itself put the blanks in.

With the trailing blanks cut, the same case becomes a real check. The last slot of the words line is "w19" followed by five blanks, so 155 characters are handed over. The values line ends in "19" and shrinks to 154. The third words record must still have length 16 and read "w18", five blanks, "w19", five blanks. Those final five blanks can then only come from `build_word_view`.

The natural place for this is a field in `ChunkCase`, which I call `blanks_cut`. The expected counts and chunk lengths do not depend on it, because they follow from `length` and `cell_width` alone, so a cut case repeats the numbers of its full counterpart. The comparison in the loop also stays as it is: it reads each record and compares it with a `substr` of the full `words` and `values`. Only the strings passed to the call differ.

I considered running both forms inside one test body, with a loop around the build. That would need no field, but a failure would not say in its name which form broke, and the second build would always run on top of the first one. Named cases keep the two apart. I also considered replacing the full lines with cut ones, but that would drop the case where nothing has to be padded, so the five present cases stay and are marked `false`.

I choose four cut cases rather than five. Width 8 appears twice, once with a short last chunk and once with an exact multiple, where the missing blanks belong to a chunk of 72. Width 12 has a last chunk of one cell. Width 82 has a cell wider than the window, and there the values line loses 81 blanks, because its last slot is the single digit "1". Width 40 would add little beyond these.

A cut case is worthless if the cutting silently does nothing. I therefore check that the words line handed over is shorter than `length` exactly when `blanks_cut` is set. For the full cases its size equals `length`, so the comparison gives false, and for the cut cases every last slot ends in blanks, so it gives true. The helper that cuts the blanks uses `find_last_not_of`. For a line of nothing but blanks that returns `npos`, adding 1 gives 0, and the line becomes empty, which is the right result.

The promise to copy needs its own test, because the `Chunking` strings never change between the build and the comparison. `WordViewLine::text` is a plain pointer, so records that pointed into the caller's strings would look correct there. I build from "ab  cd" and "3   7" with a length of 8 and a cell width of 4, which is one chunk of two cells and a count of 4. Then I overwrite both strings with eight other characters each. Records 1 and 2 must still read "ab  cd" and "3   7", each padded to 8 characters.

Replacement is the other half of the contract, and it interacts with the padding. I first build 160 characters of "x" at width 8, which gives the count of 10 already expected for that length and width, and then build the short pair over it. The count must drop to 4. The two padded blanks after "cd" must be blanks and not remains of the longer line, and the blank record must hold eight blanks.

The buffer is only half of what a user sees, so one test also opens the view on cut lines. The words line is "ab" padded to 72 characters followed by "cd", which makes 74 characters for a length of 80. At width 8 that gives chunks of 72 and 8 and a count of 7. Window rows 1 and 2 show "ab" and "3", rows 4 and 5 show "cd" and "7", and every other row of the 20 is blank. I compare all 77 characters of each row, so that anything drawn past the end of the short line is caught.

All of these expectations come from the declared contract and from chunk arithmetic that the present cases already fix, so they should hold with the program as it stands. I leave record 0 alone, since it has nothing to do with how the lines are handed over. The comment above `Chunking` and the one at the top of the file have to mention the cut lines, because a reader would otherwise wonder why two cases share the same numbers.

@@ -1,6 +1,7 @@
 // Word View: the chunks of whole cells, the three ways in (a cell, the whole
 // sheet, a passage straight from a view), the values under the words, the
-// direct view's limits, and the keys that page through the buffer.
+// direct view's limits, the keys that page through the buffer, and lines handed
+// over with their trailing blanks cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,19 +33,27 @@
   return out;
 }
 
+// Cuts the blanks at the end of a line, the way the spreadsheet keeps its word line.
+std::string without_trailing_blanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 // The count is that of the records, not of the chunks: three lengths go with a count of 10.
 struct ChunkCase {
   const char* name;
   int cell_width, words;
   int count;
   std::vector<int> lengths;  // of the chunks
+  bool blanks_cut;           // both lines are handed over without their trailing blanks
 };
 
 class Chunking : public ::testing::TestWithParam<ChunkCase> {};
 
 // Every word is padded to one full cell, so a wrong cut shows up as a wrong slot number at the
 // start of a chunk. The values string is laid out the same way, because both are cut at the same
-// offsets.
+// offsets. With blanks_cut the lines handed over end at their last character that is not a blank,
+// and the chunks must still be those of the full lines.
 TEST_P(Chunking, WholeCellsPerLine) {
   SheetSession session;
   const ChunkCase& c = GetParam();
@@ -57,7 +66,11 @@
     values += padded(slot, static_cast<size_t>(c.cell_width));
   }
   const int length = c.words * c.cell_width;
-  ASSERT_EQ(spreadsheet::build_word_view(words, values, length, c.cell_width), c.count);
+  const std::string given_words = c.blanks_cut ? without_trailing_blanks(words) : words;
+  const std::string given_values = c.blanks_cut ? without_trailing_blanks(values) : values;
+  // A cut case must really leave something to pad.
+  ASSERT_EQ(given_words.size() < static_cast<size_t>(length), c.blanks_cut);
+  ASSERT_EQ(spreadsheet::build_word_view(given_words, given_values, length, c.cell_width), c.count);
   const spreadsheet::WordViewBuffer& b = spreadsheet::word_view_buffer();
   ASSERT_EQ(b.count, c.count);
   int from = 0;
@@ -88,13 +101,64 @@
 // the 84. Width 82 would give 0 cells, so at least one cell per line has to be taken.
 INSTANTIATE_TEST_SUITE_P(
     Widths, Chunking,
-    ::testing::Values(ChunkCase{"width_8_nine_words", 8, 20, 10, {72, 72, 16}},
-                      ChunkCase{"width_8_exact_multiple", 8, 18, 7, {72, 72}},
-                      ChunkCase{"width_12_six_words", 12, 7, 7, {72, 12}},
-                      ChunkCase{"width_40_one_word", 40, 3, 10, {40, 40, 40}},
+    ::testing::Values(ChunkCase{"width_8_nine_words", 8, 20, 10, {72, 72, 16}, false},
+                      ChunkCase{"width_8_exact_multiple", 8, 18, 7, {72, 72}, false},
+                      ChunkCase{"width_12_six_words", 12, 7, 7, {72, 12}, false},
+                      ChunkCase{"width_40_one_word", 40, 3, 10, {40, 40, 40}, false},
                       // Wider than the window: still one cell per line.
-                      ChunkCase{"width_82_wider_than_window", 82, 2, 7, {82, 82}}),
+                      ChunkCase{"width_82_wider_than_window", 82, 2, 7, {82, 82}, false},
+                      // The same passages with the trailing blanks left to the buffer.
+                      ChunkCase{"width_8_nine_words_cut", 8, 20, 10, {72, 72, 16}, true},
+                      ChunkCase{"width_8_exact_multiple_cut", 8, 18, 7, {72, 72}, true},
+                      ChunkCase{"width_12_six_words_cut", 12, 7, 7, {72, 12}, true},
+                      ChunkCase{"width_82_wider_than_window_cut", 82, 2, 7, {82, 82}, true}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
+
+// The text of one record of the shared buffer, read by its length.
+std::string held_text(int record) {
+  const spreadsheet::WordViewLine& line = spreadsheet::word_view_buffer().records[record];
+  return std::string(line.text, line.length);
+}
+
+// The records point into the buffer's own lines, so what the caller does with its strings after
+// the build must not show in them.
+TEST(WordViewBuffer, KeepsItsOwnCopyOfTheLines) {
+  SheetSession session;
+  std::string words = "ab  cd", values = "3   7";
+  ASSERT_EQ(spreadsheet::build_word_view(words, values, 8, 4), 4);
+  words.assign(8, 'x');
+  values.assign(8, '9');
+  EXPECT_EQ(held_text(1), padded("ab  cd", 8));
+  EXPECT_EQ(held_text(2), padded("3   7", 8));
+}
+
+// The long build leaves no blank anywhere, so anything of it that survived would show in the
+// padding of the short one.
+TEST(WordViewBuffer, ShorterBuildReplacesTheOneBefore) {
+  SheetSession session;
+  const std::string full(160, 'x');
+  ASSERT_EQ(spreadsheet::build_word_view(full, full, 160, 8), 10);
+  ASSERT_EQ(spreadsheet::build_word_view("ab  cd", "3   7", 8, 4), 4);
+  EXPECT_EQ(spreadsheet::word_view_buffer().count, 4);
+  EXPECT_EQ(held_text(1), padded("ab  cd", 8));
+  EXPECT_EQ(held_text(2), padded("3   7", 8));
+  EXPECT_EQ(held_text(3), std::string(8, ' '));
+}
+
+// Ten cells of 8 make chunks of 72 and 8; the second one is cut after its word. The rows are
+// compared over the whole window, so nothing may be drawn beyond the end of a line.
+TEST(WordViewBuffer, CutLinesOnTheScreen) {
+  SheetSession session;
+  const int count = spreadsheet::build_word_view(padded("ab", 72) + "cd", padded("3", 72) + "7", 80, 8);
+  ASSERT_EQ(count, 7);
+  platform::headless_push_keys({});
+  ASSERT_TRUE(runs_out([&] { spreadsheet::word_view(count, "[ Word View ]", "10"); }));
+  const std::vector<std::string> rows = {"ab", "3", "", "cd", "7"};
+  for (int i = 1; i <= 20; ++i) {
+    const std::string expected = i <= static_cast<int>(rows.size()) ? rows[i - 1] : "";
+    EXPECT_EQ(window_row(i), padded(expected)) << "row " << i;
+  }
+}
 
 // Builds the expected screen row of 80 cells. The header starts at column 38 less half its length,
 // rounded down: 65 characters start at 38 - 32 = 6. The 80th cell is added apart because the bar
